The unlock guide can be about a Mac or a Linux computer, but the guide tests exercise only the Mac. A Linux guide could lose its platform on the way to JSON and back, and the tests would still pass. Please cover the platform in the coding tests. A Linux guide should write "linux" and come back equal. A Mac guide should write no platform key, and a guide without that key should read as a Mac's. The guide's texts, card and file name follow the platform, so a silent mix-up would give the owner wrong instructions.

The full guide used for the round trip comes from sshGuide(), whose comment explains that a field left at its default could get lost in the coding and still compare equal. That is exactly what happens to platform. UnlockGuide initialises it to Platform::mac, and sshGuide() never assigns it. So the helper fills in the optional parts for a good reason but misses the one field whose default has a special meaning in the format.

The header documents that meaning: platform is written only for a Linux computer and is read as a Mac when missing. This gives three facts to pin down. A Linux guide carries the key, a Mac guide does not, and a record without the key is a Mac guide. The last one probably matters for guides stored before the field existed, because the reader has to keep accepting them.

Take a writer that forgets platform altogether. Under the present tests, sshGuide() holds Platform::mac, its JSON has no platform key, and the guide read back holds Platform::mac again, so the equality check passes. If the same writer is given a guide with Platform::linuxComputer, the JSON again has no key and the guide read back is a Mac's. A check that the key exists then fails, and so does the comparison with the guide that went in. With the writer as documented, the same guide gives "platform": "linux" and comes back equal.

I could write a second builder for a Linux guide, but it would repeat the whole of sshGuide() to change a single field. A parameter that defaults to Platform::mac is smaller, and existing calls without an argument keep building the same guide. It also gives two guides that differ in one field only, which allows a sharper check. If I erase platform from the Linux JSON, the remainder must equal the Mac JSON, so the platform cannot influence any other key. The helper's texts still mention Mac settings when it builds a Linux guide. That is harmless here, since the coding carries texts as they are, but I say so in the comment so that nobody takes the result for a realistic Linux guide.

Reading without the key deserves its own test, because a round trip cannot show it on its own. I start from the Linux JSON, erase platform, and expect Platform::mac together with equality to sshGuide(). Starting from the Linux guide makes it clear that the missing key decides the result, and not some other trace of Linux in the record. I also assert that the Linux and Mac guides compare unequal. Without that, the equality checks would say nothing about the platform if the comparison ever stopped covering it.

The test for absent optionals already expects 8 keys, and its comment names them without platform, so a Mac guide that wrote the key would fail on the count. A bare count does not say which key is wrong, though, so I add platform to the names that must be missing. The same small guide, switched to Platform::linuxComputer, must then have 9 keys. That shows that the key is written even when the optional parts of the guide are empty, and that nothing else appears alongside it.

The comment at the top of the file needs attention too. It says that broken copies show the reader refusing what it does not know instead of filling in defaults. A missing platform is filled in with a default, and on purpose, so the comment should state that it means a Mac and is not an error.

I leave out a case for an unknown platform name. The reader probably refuses it through the same enumeration helper as other names, but the header promises strictness only for required keys, and platform is not one of them. That behaviour should be checked in the reader before a test fixes it. In the Linux test I assert that the key is present before I index it, because operator[] on a const nlohmann::json is not safe for a missing key.

@@ -1,8 +1,9 @@
 /*
  * Covers the unlock guide as a value and as JSON. Small guides built by hand show how the done
  * flags of the steps add up to readiness and how a step turns into a CheckStep. One full guide
- * then goes to JSON and back, and broken copies of its JSON show that the reader refuses what it
- * does not know instead of filling in defaults.
+ * then goes to JSON and back, for a Mac and for a Linux computer, and broken copies of its JSON
+ * show that the reader refuses what it does not know instead of filling in defaults. A missing
+ * platform is no such error: it means a Mac.
  */
 #include "core/model/UnlockGuide.h"
 
@@ -29,9 +30,11 @@
 }
 
 // A field left at its default could get lost in the coding and still compare equal, so the
-// optional parts of the guide are filled in as well.
-UnlockGuide sshGuide() {
+// optional parts of the guide are filled in as well. The platform has to be passed to differ from
+// its default; the texts stay those of a Mac, because the coding does not look at them.
+UnlockGuide sshGuide(Platform platform = Platform::mac) {
     UnlockGuide guide;
+    guide.platform = platform;
     guide.situation = GuideSituation::sshUnlock;
     guide.headline = "1 of 3 ready";
     guide.summary = "summary";
@@ -105,6 +108,29 @@
     EXPECT_EQ(json.get<UnlockGuide>(), guide);
 }
 
+TEST(UnlockGuideCoding, LinuxGuideNamesItsPlatform) {
+    const auto guide = sshGuide(Platform::linuxComputer);
+    // The comparison has to notice the platform, or the round trip below would prove nothing.
+    EXPECT_NE(guide, sshGuide());
+    const nlohmann::json json = guide;
+    ASSERT_TRUE(json.contains("platform"));
+    EXPECT_EQ(json["platform"], "linux");
+    EXPECT_EQ(json.get<UnlockGuide>(), guide);
+    // The platform changes no other key: without it, the JSON is that of the Mac guide.
+    auto rest = json;
+    rest.erase("platform");
+    const nlohmann::json macJson = sshGuide();
+    EXPECT_EQ(rest, macJson);
+}
+
+TEST(UnlockGuideCoding, MissingPlatformReadsAsMac) {
+    nlohmann::json json = sshGuide(Platform::linuxComputer);
+    json.erase("platform");
+    const auto guide = json.get<UnlockGuide>();
+    EXPECT_EQ(guide.platform, Platform::mac);
+    EXPECT_EQ(guide, sshGuide());
+}
+
 TEST(UnlockGuideCoding, AbsentOptionalsWriteNoKeys) {
     UnlockGuide guide;
     guide.situation = GuideSituation::cannotUnlock;
@@ -113,7 +139,7 @@
     guide.alternatives = {"a"};
     const nlohmann::json json = guide;
     for (const char* key :
-         {"card", "cardAddress", "afterUnlock", "rehearsedAt", "outdatedCardAddress"}) {
+         {"card", "cardAddress", "afterUnlock", "rehearsedAt", "outdatedCardAddress", "platform"}) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
     std::vector<std::string> keys;
@@ -125,6 +151,12 @@
     // keys are missing.
     EXPECT_EQ(keys.size(), 8u);
     EXPECT_EQ(json.get<UnlockGuide>(), guide);
+    // For a Linux computer the platform is the ninth key, and nothing else joins it.
+    guide.platform = Platform::linuxComputer;
+    const nlohmann::json linuxJson = guide;
+    EXPECT_TRUE(linuxJson.contains("platform"));
+    EXPECT_EQ(linuxJson.size(), 9u);
+    EXPECT_EQ(linuxJson.get<UnlockGuide>(), guide);
 }
 
 TEST(UnlockGuideCoding, StrictReadingFailsOnMissingOrMistypedKeys) {
